The mastery legend always paints its samples and texts on one line, and its preferred width is a fixed 600 px. When the legend is narrower than its contents, or its font is large, the entries at the right end are cut off. The first to go is the "未练习" entry, which explains the dotted box.

The legend should continue on further lines and ask its parent layout for the height they need. Each sample must stay beside its text. The preferred width should cover the whole line, and the minimum width the widest entry. Where everything fits on one line, the legend must look as it does today.

The legend's `paintEvent` keeps one running `x` that starts at 2. Each text moves it on by its advance plus 8, and each bar by its width plus 4. Nothing compares `x` with `width()`, so whatever lies past the right edge is simply clipped. The last items are the empty dotted box and "未练习", so the explanation of the least obvious bar disappears first.

`sizeHint` does not help, because it returns a constant 600 px whatever the font is. The constant is neither a measurement of the contents nor a minimum. A parent layout may give the legend less than that, and with a large font even the full 600 px can be too little.

An example makes this concrete. Suppose the six texts have advances of 60, 115, 65, 55, 28 and 36 px. With their bars and gaps, the entries start at x = 2, 70, 227, 318, 399 and 453, and the last one ends at 507. At a width of 600 everything shows. At a width of 400 the present code draws the red sample from 399, so one column of it remains, and both "<60%" and the dotted box with its text are lost.

I want the legend to break into lines, and the unit of breaking has to be a sample together with its text. A red box at the end of one line with "<60%" at the start of the next would be worse than clipping. The present sequence of `text` and `bar` calls does not express that pairing, so I turn it into a small table of `LegendEntry` values with a share, a band, a bar width and a text. The caption is the one entry without a bar, marked by a `barWidth` of 0.

One function, `flowLegend`, then places the entries for a given width. It starts a new line when an entry plus the 2-px margin would pass the width, but never before the first entry of a line, so a very small width cannot produce empty lines. In the example at 400, the fourth entry needs 318 + 73 + 2 = 393 and stays. The fifth needs 399 + 46 + 2 = 447 and moves to x = 2 on the second line, and the sixth follows it at 56.

The same function answers the size questions, because it also records the width its widest line takes. With an unlimited width, that is the length of the whole legend on one line, 509 px in the example. With a width of 0, every entry stands alone, so the result is the widest entry plus both margins, here 34 + 115 + 4 = 153 px. Measuring and painting therefore cannot drift apart.

Wrapping alone is not enough, because the parent has to give the legend more height when it gets narrower. The usual Qt way is to override `heightForWidth` in the widget, but `MasteryLegend` declares only `sizeHint` and `paintEvent`, and I want to leave its declaration alone. `QWidget` also takes its height-for-width from an installed layout, so a private `QLayout` subclass without items can supply it. That keeps the whole change in the implementation.

I considered two simpler routes. Shortening or dropping texts when space is short would lose exactly the explanations the legend exists for. Building it from child labels in a flow layout would replace the painting and its spacing, and the samples would still need a widget that calls `drawBar`. An itemless layout leaves the painting where it is and adds only the geometry.

One default of `QLayout` needs care. Its `expandingDirections` reports both directions, and a parent layout would then treat the legend as wanting all spare space, probably at the expense of the table. `LegendLayout` returns no directions, so the widget's own size policy keeps deciding. Its `addItem` deletes what it is given, since the layout takes ownership and has nowhere to keep an item.

The preferred width becomes the larger of 600 and the measured one-line width. In the example it stays 600. If all the advances double to 120, 230, 130, 110, 56 and 72 px, the line needs 868 px, and `sizeHint` returns that instead of 600. The preferred height remains one text line plus 6 px, and n lines ask for n times that. With a font height of 17, that is 23 px for one line and 46 px for the two lines at width 400.

In `paintEvent` the lines share the widget's height. With a single line, the line height equals `height()`, so the text rectangle and the bar's `y` come out with the same values as now. The x positions also match, because the margin of 2, the gap of 4 after a bar and the gap of 8 after a text are kept. A legend that fits on one line is therefore painted as before.

A parent that pins the legend to a single line's height would not honour the larger request. Dividing a small height by the number of lines would squash every text, so each line gets at least the font's height, as far as the widget itself is that high. The lower lines are then cut off, but the upper ones stay readable. Whether any window fixes the legend's height still has to be checked.

The new minimum width is something a window can notice, since the legend reports none today. It is only the widest entry, so I expect it to stay well below the width of any window with an outline table. A font change needs no extra handling, because the layout caches nothing and measures with the widget's current font each time.

A test should compute widths from `QFontMetrics` rather than fix pixel numbers, because the advances depend on the installed fonts. It should check that `heightForWidth` at the preferred width equals the preferred height, and that a width of half the one-line length asks for more. Rendering the legend at such a narrow width with the height it requests should show `kMasteryLow` and `kMasteryNeutralFace` pixels. A larger font should never give a preferred width smaller than what one line needs.

@@ -3,14 +3,19 @@
  * from kCountersRole and turns them into coverage and an accuracy band through mastery(). It draws
  * a bar at the right end of the name cell, and cells without that role are painted as usual.
  * drawBar is shared by the delegate and the legend, so the legend's samples look exactly like the
- * table's bars. bandColour maps each band to its style colour.
+ * table's bars. bandColour maps each band to its style colour. Where the legend is too narrow for
+ * one line, flowLegend breaks it between entries, and LegendLayout reports the height it then needs.
  */
 #include "outline/MasteryMap.h"
 
 #include "ui/Style.h"
 
 #include <QApplication>
+#include <QLayout>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace outline {
 
@@ -96,6 +101,91 @@
     drawBar(painter, box, m.coverage, m.band);
 }
 
+namespace {
+
+constexpr int kLegendMargin = 2; // at both ends of a line
+constexpr int kSampleGap = 4;    // between a sample and its text
+constexpr int kEntryGap = 8;     // between two entries of a line
+
+// A sample bar and the text that explains it; the two always stay on one line.
+struct LegendEntry {
+    double share;
+    AccuracyBand band;
+    int barWidth; // 0: text alone
+    QString text;
+};
+
+const std::vector<LegendEntry>& legendEntries()
+{
+    static const std::vector<LegendEntry> entries{
+        {0, AccuracyBand::Neutral, 0, QStringLiteral("掌握情况：")},
+        // A half-filled sample shows that length means coverage. The full 14-px samples after it
+        // show only the colours.
+        {0.5, AccuracyBand::High, 30, QStringLiteral("条长＝已做题数/题数")},
+        {1, AccuracyBand::High, 14, QStringLiteral("正确率≥80%")},
+        {1, AccuracyBand::Middle, 14, QStringLiteral("60%～80%")},
+        {1, AccuracyBand::Low, 14, QStringLiteral("<60%")},
+        // Share 0 with Neutral draws the empty dotted box used for nodes with no practice.
+        {0, AccuracyBand::Neutral, 14, QStringLiteral("未练习")},
+    };
+    return entries;
+}
+
+struct LegendFlow {
+    std::vector<QPoint> places; // per entry: x in pixels, y the number of its line
+    int lines = 1;
+    int width = 0; // what the widest line takes, margins included
+};
+
+// Places the entries from left to right and starts a new line where the next one would not fit.
+// Width 0 puts every entry on a line of its own.
+LegendFlow flowLegend(const QFontMetrics& fm, int width)
+{
+    LegendFlow flow;
+    int x = kLegendMargin;
+    for (const LegendEntry& e : legendEntries()) {
+        const int w = (e.barWidth > 0 ? e.barWidth + kSampleGap : 0) + fm.horizontalAdvance(e.text);
+        if (x > kLegendMargin && x + w + kLegendMargin > width) {
+            x = kLegendMargin;
+            ++flow.lines;
+        }
+        flow.places.emplace_back(x, flow.lines - 1);
+        flow.width = std::max(flow.width, x + w + kLegendMargin);
+        x += w + kEntryGap;
+    }
+    return flow;
+}
+
+int legendLineHeight(const QFontMetrics& fm)
+{
+    return fm.height() + 6;
+}
+
+// Holds no items: the legend paints itself, and this only tells the parent's layout how high the
+// legend is at a given width.
+class LegendLayout : public QLayout {
+public:
+    using QLayout::QLayout;
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return flowLegend(metrics(), width).lines * legendLineHeight(metrics());
+    }
+    QSize sizeHint() const override { return parentWidget()->sizeHint(); }
+    QSize minimumSize() const override { return {flowLegend(metrics(), 0).width, legendLineHeight(metrics())}; }
+    // QLayout's default would claim all spare space for the legend.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    void addItem(QLayoutItem* item) override { delete item; }
+    QLayoutItem* itemAt(int) const override { return nullptr; }
+    QLayoutItem* takeAt(int) override { return nullptr; }
+    int count() const override { return 0; }
+
+private:
+    QFontMetrics metrics() const { return QFontMetrics(parentWidget()->font()); }
+};
+
+} // namespace
+
 MasteryLegend::MasteryLegend(QWidget* parent)
     : QWidget(parent)
 {
@@ -106,12 +196,15 @@
     setAccessibleDescription(QStringLiteral("条的长度表示已做题数占题数的比例；颜色表示正确率："
                                             "绿色80%以上，橙色60%到80%，红色低于60%，灰色虚框表示尚未练习"));
     setToolTip(accessibleDescription());
+    // Owned by the legend from here on.
+    new LegendLayout(this);
 }
 
 QSize MasteryLegend::sizeHint() const
 {
-    // 600 px is only a preferred width; the height is one text line plus 6 px.
-    return {600, QFontMetrics(font()).height() + 6};
+    // The preferred size is one line: 600 px wide, or more where the font needs it.
+    const QFontMetrics fm(font());
+    return {std::max(600, flowLegend(fm, QWIDGETSIZE_MAX).width), legendLineHeight(fm)};
 }
 
 void MasteryLegend::paintEvent(QPaintEvent*)
@@ -119,34 +212,31 @@
     QPainter p(this);
     const QFontMetrics fm(font());
     const int h = MasteryDelegate::kBarHeight;
-    // The samples use the table's bar height and are centred vertically in the legend.
-    const int y = (height() - h) / 2;
-    int x = 2;
-    // Each helper draws at x and then advances it: text by its width + 8, a bar by its width + 4.
-    // The items therefore flow left to right in call order.
+    const LegendFlow flow = flowLegend(fm, width());
+    // The lines share the height evenly. Where it is too small for them all, each keeps the
+    // font's height and the lower ones are cut off.
+    const int line = std::max(height() / flow.lines, std::min(height(), fm.height()));
+    // The samples use the table's bar height and are centred vertically in their line.
+    const int y = (line - h) / 2;
+    int x = 0;
+    int top = 0;
+    // Both helpers draw at x in the line that begins at top; a bar then moves x on to its text.
     const auto text = [&](const QString& t) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(x, 0, fm.horizontalAdvance(t) + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, t);
-        x += fm.horizontalAdvance(t) + 8;
+        p.drawText(QRect(x, top, fm.horizontalAdvance(t) + 2, line), Qt::AlignVCenter | Qt::AlignLeft, t);
     };
     const auto bar = [&](double share, AccuracyBand band, int w) {
-        drawBar(&p, QRect(x, y, w, h), share, band);
-        x += w + 4;
+        drawBar(&p, QRect(x, top + y, w, h), share, band);
+        x += w + kSampleGap;
     };
-    text(QStringLiteral("掌握情况："));
-    // A half-filled sample shows that length means coverage. The full 14-px samples after it show
-    // only the colours.
-    bar(0.5, AccuracyBand::High, 30);
-    text(QStringLiteral("条长＝已做题数/题数"));
-    bar(1, AccuracyBand::High, 14);
-    text(QStringLiteral("正确率≥80%"));
-    bar(1, AccuracyBand::Middle, 14);
-    text(QStringLiteral("60%～80%"));
-    bar(1, AccuracyBand::Low, 14);
-    text(QStringLiteral("<60%"));
-    // Share 0 with Neutral draws the empty dotted box used for nodes with no practice.
-    bar(0, AccuracyBand::Neutral, 14);
-    text(QStringLiteral("未练习"));
+    const std::vector<LegendEntry>& entries = legendEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        x = flow.places[i].x();
+        top = flow.places[i].y() * line;
+        if (entries[i].barWidth > 0)
+            bar(entries[i].share, entries[i].band, entries[i].barWidth);
+        text(entries[i].text);
+    }
 }
 
 } // namespace outline
